Once the main window is up, an exception thrown while the start-up documents open, while print mode prints a document, or while the last session is noted and the documents are closed leaves ProgramMain. The remaining documents are then not printed and the user's settings are not stored. The same happens when storing one group of settings throws. Such a failure should be reported as failures in the message loop are, and the program should carry on: print the other documents, store the remaining settings and finish shutting down. When a portable copy's drive is gone, nothing should be shown.

RunMessageLoop already has a clear policy for failures: whatever escapes app.HandleMessage is caught, handed to app.HandleException, and the loop carries on. The work that ProgramMain does directly, before and after that loop, has no such policy. An exception from dispatcher.StartSession, from PrintDocument or from dispatcher.CloseAll goes straight out of the function, because none of those calls sits inside a try block.

The cost is larger than the failed step itself. An exception during the start-up opening means the message loop is never reached, so the user loses the whole program instead of one document. An exception during the closing steps means that the block storing the hot keys, the find and replace settings, the options and the completion lists never runs. Everything the user changed in that run is lost because of an unrelated failure.

Print mode shows this most plainly. Suppose three documents are named on the command line and PrintDocument throws for the second one. At present the loop prints index 0, throws at index 1, and neither the third document nor mainForm.Close is reached. With the new loop, index 0 prints, the failure at index 1 is reported, the third document prints at index 2, and the window is then asked to close.

The remedy is to give these steps the policy that the loop already has. I add a small RunStep template to the anonymous namespace. It calls the step inside a try block and passes an escaping exception to app.HandleException from within the catch block, which is where that function must be called. The caller then simply goes on to its next statement.

One try block around the whole of ProgramMain would be shorter, but it would not solve the problem. It would report the exception and still skip every later step, which is exactly the loss described above. The steps have to be separated wherever the next one still makes sense without the previous one. That is why StartSession, the first UpdateUI, each printed document and each group of settings get a call of their own.

The application's OnException handler, which passes a failure to mainForm.AppException, is only set after print mode has finished. AppException deals with a document damaged by a failed sensitive operation, so a failure during the opening or printing needs it just as much. I therefore set the handler before the full-screen command and remove the later assignment. The lambda uses only mainForm, which already exists at that point, so nothing else has to move.

Setting the handler earlier has a consequence for printing. AppException may close the damaged document, which shortens dispatcher.Docs while the print loop walks through it. A plain increment would then skip the document that moved into the freed place. PrintOpenDocuments compares the count before and after each document and advances only when the count has not fallen.

Take the same three documents, with the second one now closed by the report. The count falls from 3 to 2 and the index stays at 1. That place now holds the former third document, which is printed next. Each pass that does not advance the index has seen the count fall, so a failing document cannot hold the loop in place.

The full-screen command needs a little care because of TSoundsMuted. I keep the object inside the lambda together with CommandRunner().Execute(7000). If the command throws, the object is destroyed during unwinding, before the catch block runs, so the sounds are no longer muted while the failure is reported. mainForm.Close in print mode is a step as well: if it throws, the program reaches its message loop and the window can still be closed by hand.

At shutdown, CloseAll closes the documents from last to first, so an exception partway through can leave the earlier ones open. Those documents should not outlive the main window's client area, as the comment just below the call says. CloseDocuments therefore calls CloseAll again as long as the previous call reduced the count. With four documents, if closing the last one throws after it was removed, the count falls to 3 and a second call closes the rest.

That repetition has to end, so CloseDocuments stops when no documents are left or when a call closed none. A document that can never be closed can be reported twice, if others were closed ahead of it during the first call. I accept that in return for a simple condition. What then happens to its window when the main window is destroyed still has to be checked, but that path does at least get past the failed close.

The settings block is split into four steps: the hot keys, the find and replace settings, SaveAll, and the changed completion lists. The messages that SaveAll and SaveChangedLists return still go to stderr exactly as before, since those are ordinary results and not exceptions. If storing the hot keys throws, the options holder probably still has the keys it loaded, so going on to SaveAll is better than saving nothing. The whole block still depends on DriveGone being false.

I do not extend this to loading the options. Going on after a failed load would let SaveAll write incomplete values over good stored ones at the end of the run, which is worse than stopping. The protected part therefore begins once the main window exists. Reporting has one exception too: a portable copy whose drive has been pulled out is meant to end without asking anything, so RunStep stays silent once DriveGone is set. The message loop keeps its own catch block and behaves as it does now.

A test should pin down the sequence after a failure. Printing three documents with a failure on the second should attempt all three, both when the failed document stays open and when the report closes it. A throwing hot-key runner should still leave the options saved, and a throwing CloseAll should still lead to the settings block. Runs without an exception should open, print, close and save in the same order as today, which the new helpers preserve because they call the same functions in the same sequence.

@@ -54,6 +54,42 @@
     }
 }
 
+// Runs one step of the start-up or the shutdown. An exception that escapes
+// it is reported as the message loop reports one, and the program goes on
+// with the next step. Once the drive of a portable copy is gone nothing is
+// shown.
+template <typename TStep>
+void RunStep(TApp& app, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!DriveGone) app.HandleException(&app);
+    }
+}
+
+// Prints every open document; one that fails does not keep the others from
+// being printed.
+void PrintOpenDocuments(TApp& app, TDocDispatcher& dispatcher) {
+    Integer i = 0;
+    while (i < dispatcher.Docs.Count()) {
+        const Integer before = dispatcher.Docs.Count();
+        RunStep(app, [&] { PrintDocument(*dispatcher.Docs[i]); });
+        // The report of a failure may have closed the document: the next
+        // one has then moved into its place.
+        if (dispatcher.Docs.Count() >= before) ++i;
+    }
+}
+
+// Closes every document. After a failure the closing is taken up again, as
+// long as the call before closed at least one.
+void CloseDocuments(TApp& app, TDocDispatcher& dispatcher) {
+    Integer before = 0;
+    do {
+        before = dispatcher.Docs.Count();
+        RunStep(app, [&] { dispatcher.CloseAll(); });
+    } while (dispatcher.Docs.Count() > 0 && dispatcher.Docs.Count() < before);
+}
+
 // Set by SIGTERM (the session ends, or a service manager stops the
 // program): the program ends without asking anything, the unsaved changes
 // of each document kept in its safe copy for the next start.
@@ -134,20 +170,25 @@
         mainForm.UpdateSafeCopyTimer();
         if (!mainForm.PrintMode) mainForm.StartSpellingTimer();
         if ((Options.View.Flags & ClippyBankWindowFlag) != 0) ShowClippyBankWindow(true);
+        // Set before the first document opens: a failure while opening or
+        // printing may have damaged a document, too.
+        app.OnException = [&](const void*, const Exception& e) { mainForm.AppException(e); };
         if (HasSwitch(swFullScreen)) {
             // "-fs": the program comes up in full screen, without the
             // command's sound.
-            const TSoundsMuted quiet;
-            CommandRunner().Execute(7000);
-        }
-        dispatcher.StartSession();
-        mainForm.UpdateUI();
+            RunStep(app, [] {
+                const TSoundsMuted quiet;
+                CommandRunner().Execute(7000);
+            });
+        }
+        RunStep(app, [&] { dispatcher.StartSession(); });
+        RunStep(app, [&] { mainForm.UpdateUI(); });
         PostMessage(mainForm.Handle(), TMainForm::AfterStartMessage, 0, 0);
         if (StartMode == 2) {
             // Print mode: the documents named on the command line are
             // printed, then the program ends.
-            for (Integer i = 0; i < dispatcher.Docs.Count(); ++i) PrintDocument(*dispatcher.Docs[i]);
-            mainForm.Close();
+            PrintOpenDocuments(app, dispatcher);
+            RunStep(app, [&] { mainForm.Close(); });
         }
 
         // QRV_DUMP_WINDOW=file.png writes the main window with its child
@@ -155,7 +196,6 @@
         // program: a screenshot for headless runs.
         const char* dumpFile = std::getenv("QRV_DUMP_WINDOW");
         const bool dump = dumpFile != nullptr && *dumpFile != '\0';
-        app.OnException = [&](const void*, const Exception& e) { mainForm.AppException(e); };
         TBackgroundPagination backgroundPagination;
         app.OnMessage = [&](MSG& message, bool&) {
             backgroundPagination.NoteMessage(message, GetTickCount());
@@ -227,11 +267,13 @@
         app.OnMessage = nullptr;
         mainForm.Terminating = true;
         app.MainForm = nullptr;
-        dispatcher.RememberSession();
+        // A step that fails from here on is reported, and the settings are
+        // saved all the same.
+        RunStep(app, [&] { dispatcher.RememberSession(); });
         // The settings are saved once the documents are closed: the split
         // of the document active at the end is taken now.
-        holder.SaveSplitViewFlag();
-        dispatcher.CloseAll();
+        RunStep(app, [&] { holder.SaveSplitViewFlag(); });
+        CloseDocuments(app, dispatcher);
         // No document window outlives the main window's client area.
         ShowClippyBankWindow(false);
         dispatcher.WindowClient = nullptr;
@@ -239,12 +281,18 @@
     }
 
     if (!DriveGone) {
-        HotKeyRunner().StoreToOptions(holder);
-        SaveFindReplaceSettings();
-        const AnsiString saveError = holder.SaveAll();
-        if (!saveError.empty()) std::fprintf(stderr, "%s\n", saveError.c_str());
-        for (const AnsiString& problem : GetWordCompletion().SaveChangedLists())
-            std::fprintf(stderr, "%s\n", problem.c_str());
+        // Each group is stored on its own: one that fails does not take
+        // the others with it.
+        RunStep(app, [&] { HotKeyRunner().StoreToOptions(holder); });
+        RunStep(app, [] { SaveFindReplaceSettings(); });
+        RunStep(app, [&] {
+            const AnsiString saveError = holder.SaveAll();
+            if (!saveError.empty()) std::fprintf(stderr, "%s\n", saveError.c_str());
+        });
+        RunStep(app, [] {
+            for (const AnsiString& problem : GetWordCompletion().SaveChangedLists())
+                std::fprintf(stderr, "%s\n", problem.c_str());
+        });
     }
     GetListGallery().Free();
     // The exit sound is heard to its end before the program goes.
